When the service process ends in the middle of an end-to-end suite, the failures point the wrong way. The next test fails in its set-up with the log alone. That message gives neither an exit status nor the test that was under way when the service went. Meanwhile, a test waiting for a log line sits out its full timeout, although the service can no longer write one. The fixture should end its log waits as soon as the service is gone. Its failure messages about the service should say whether it still runs or, if not, its exit status and the last test that had started.

One service process serves a whole suite, so a crash caused by one test shows up somewhere else. `SetUp` asserts that `service_->running()` holds and prints `stderrText()` when it does not. The test that fails there is the one after the culprit, and the culprit may even have passed if its own checks finished before the service went down. The message contains a log but no exit status and no name, so whoever reads it has to work out the order of the tests to know where to look.

The waits have a related problem. `waitForLog` loops while the number of matches is below `count`, and its other way out is the deadline. It never asks whether the process is still alive. The suite set-up waits for "Connected\n" through `waitForStderr` with 30 seconds, and that function is documented to return false on time-out, so it probably also waits to the end when the service rejects its configuration and exits at once.

Take `waitForLog("send mail successfully", 30s, 4)`, a call that one of the suites really makes, and suppose the service is killed by signal 11 after the second mail. At present the count stays at 2, the loop sleeps 20 ms at a time, and false comes back after 30 seconds. With the new loop, the first pass after the death sees that the process is not running, counts 2 matches and returns false right there. The result is the same, but the test learns it roughly one polling step after the crash.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the service could write its last line and exit between the two steps, and I would return false although the line is there. So `waitInLog` calls `running()` first and reads the log second. If the process had already ended by then, everything it wrote is in the text, and that last count is final. A test that stops the service and then waits for a farewell line therefore still gets true.

I put this loop into a file-local function that takes the process and a start offset, because both waits need it. `waitForLog` passes `logMark_`, so matches logged before the call still count from the test's mark. The suite set-up passes 0 and so searches the log from its beginning. Teaching `Process::waitForStderr` itself to stop early would also be possible, but other tests use that class too, and some of them may deliberately look at programs that have ended. The need here belongs to the shared service of this fixture.

For the messages I add `serviceReport`. If the process still runs, it says so and appends the log, which is what a failed warm-up against a silent but living service needs. Otherwise it gives the exit status from `waitExit`, which is declared to return the exit status or 128 plus the signal number. In the example above, the set-up of the following test prints status 139 and the name of the test before it, where it now prints the log alone. I keep the number as it is and add a short hint about the signal, because an ordinary exit code above 128 cannot be told apart from a kill.

The name comes from `lastTest`, which `SetUp` fills from gtest's current test info once the running check has passed. The order is important here too: if it were set before the assertion, the message would name the test that merely found the service dead. Since the service was alive when that name was recorded, "after the start of" that test is an exact statement, whereas "during" would claim too much. The suite set-up clears the name, because one test binary can hold several suites, and an empty name is reported as an end before the first test started.

The tear-down needs the same information, because after the last test there is no further `SetUp` to notice a crash. Today it sends SIGTERM and compares the exit status with 0, which does not tell a crash in the last test from a failed shutdown. I ask `running()` before the signal, send SIGTERM only if the process is still there, and let the message say which side of the stop signal the end falls on. The expected status remains 0 and the limit remains 20 seconds. I do not add a check that the service is still alive at that point, because a suite may have a good reason to stop it itself, and such a suite passes today if the exit is clean.

I also considered letting `waitForLog` record a failure of its own when it finds the service dead. That would make the failing test more explicit, but the function only returns a bool, and a caller may rightly expect false. So it stays silent, and the explanation comes from the next `SetUp` or from the tear-down, both of which have the name at hand. Callers keep the same signature and the same meaning of true and false.

A check of this behaviour would kill the service with SIGKILL inside a test, call `waitForLog` for a line that never comes, and expect false well before the timeout. It should also pin down that a line written just before the exit is still found. The report could be checked by its status, 137 in that case, and by the name of the test that did the killing. Such a test needs a suite of its own, because the tear-down rightly fails for a service that was killed.

@@ -18,6 +18,37 @@
 
 namespace tarnvale::testing {
 
+namespace {
+
+// "Suite.Test" of the last test that found the service running in its set-up; empty before the first.
+std::string lastTest;
+
+// For failure messages: whether the service still runs, or else its exit status and the last test
+// that had started by then; in both cases followed by the complete log.
+std::string serviceReport(Process& service) {
+  if (service.running()) return "the service still runs; its log:\n" + service.stderrText();
+  const auto status = service.waitExit(1s);
+  return fmt::format("the service ended {} with status {} (128+signal if killed); its log:\n{}",
+                     lastTest.empty() ? "before the first test started" : "after the start of " + lastTest,
+                     status ? std::to_string(*status) : "unknown", service.stderrText());
+}
+
+// Counts afresh from offset `from` of the log every 20 ms, so matches logged before the call count
+// too. Returns false once the time is up, or as soon as the service has ended with too few matches.
+bool waitInLog(Process& service, std::size_t from, const std::string& needle, std::chrono::milliseconds timeout,
+               int count) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the log is read, so that the last lines of a service that has ended are counted.
+    const bool running = service.running();
+    if (countOccurrences(service.stderrText().substr(from), needle) >= count) return true;
+    if (!running || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
+
 void ServiceTest::SetUpTestSuite() {
   db_ = std::make_unique<MariadbAdmin>();
   mail_ = std::make_unique<MailSpool>(env("TARNVALE_TEST_MAIL_DIR"));
@@ -27,19 +58,24 @@
   if (!extraConfig_.empty()) config = config.substr(0, config.size() - 1) + "," + extraConfig_ + "}";
   writeServiceConfig(config);
   service_ = std::make_unique<Process>(std::vector<std::string>{serviceBinary()});
-  ASSERT_TRUE(service_->waitForStderr("Connected\n", 30s)) << service_->stderrText();
+  lastTest.clear();
+  ASSERT_TRUE(waitInLog(*service_, 0, "Connected\n", 30s, 1)) << serviceReport(*service_);
   device_ =
       std::make_unique<TestDevice>("e2e-device", std::vector<std::string>{"+/+/+/notify/boot/reply", "+/+/+/cmd/#"});
   db_->exec("DELETE FROM devices");
-  ASSERT_TRUE(warmUp(*device_, *db_, 50)) << service_->stderrText();
+  ASSERT_TRUE(warmUp(*device_, *db_, 50)) << serviceReport(*service_);
 }
 
 void ServiceTest::TearDownTestSuite() {
   device_.reset();
   // There is no service if the set-up failed before starting it.
   if (service_) {
-    service_->signal(SIGTERM);
-    EXPECT_EQ(service_->waitExit(20s), 0);
+    // No later set-up notices a service that ended in the last test, so the message tells that case
+    // from a stop that went wrong.
+    const bool stillRan = service_->running();
+    if (stillRan) service_->signal(SIGTERM);
+    EXPECT_EQ(service_->waitExit(20s), 0)
+        << (stillRan ? "after" : "before") << " the stop signal: " << serviceReport(*service_);
     expectNoStackPassword(service_->stderrText());
     expectNoStackPassword(service_->stdoutText());
   }
@@ -49,7 +85,10 @@
 }
 
 void ServiceTest::SetUp() {
-  ASSERT_TRUE(service_ && service_->running()) << (service_ ? service_->stderrText() : "");
+  ASSERT_TRUE(service_ && service_->running()) << (service_ ? serviceReport(*service_) : "");
+  // Only now: a failure above has to name the test before this one.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  lastTest = fmt::format("{}.{}", info->test_suite_name(), info->name());
   db_->exec("DELETE FROM devices");
   db_->exec("DELETE FROM boot_msgs");
   mail_->mark();
@@ -59,15 +98,10 @@
 
 std::string ServiceTest::newLog() const { return service_->stderrText().substr(logMark_); }
 
-// Counts afresh from the test's mark every 20 ms, so matches logged before the call count too.
-// Returns false once the time is up.
+// Counts from the test's mark. A false before the time is up means that the service has ended; the
+// next set-up or the tear-down reports how.
 bool ServiceTest::waitForLog(const std::string& needle, std::chrono::milliseconds timeout, int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (countOccurrences(newLog(), needle) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return waitInLog(*service_, logMark_, needle, timeout, count);
 }
 
 void ServiceTest::addDevice(const std::string& devId, const std::string& applyFrom, const std::string& fib,
